The number and marker checks in the SQL format tests are awkward to read when something fails. The integer check uses none of the row's data, yet it repeats for every row of the real-number test, so one integer fault shows up as many failures. The marker test lumps four independent rules together, and the first mismatch hides the rest. I want the integer check to run once under its own name, and each marker rule to pass or fail separately with a descriptive label. Every existing input and expected text must stay as it is.

The `numbers()` slot is data-driven: it fetches a double called `value` and a string called `expected`, and its first two checks format that value as a double and as a float. The third check is different. It formats `-7` and `qint64(1) << 40` and expects `-7,1099511627776`, and it touches neither fetched variable. Because Qt Test calls the slot once for each data row, this constant check is repeated with identical input for every row.

The repetition has a cost in both directions. If 64-bit formatting broke, every row that got past its first two checks would fail for a reason unrelated to its label, and the report would point at real numbers. Conversely, when a real-number check fails, `QCOMPARE` returns from the slot before the integer line, so that row says nothing about integers. The check belongs in a slot of its own, `integers()`, where it runs once and its name says what went wrong.

`markers()` has the opposite shape. It holds four unrelated rules in a row: how `%10` is read when there are few values, what happens to unknown markers and lone percent signs, how raw names are put in, and what a marker used twice yields. Each one repeats the pattern of comparing a `sqlFormat` call with a literal. Since `QCOMPARE` leaves the function at the first mismatch, a fault in the `%10` rule means the other three are not evaluated, and all four report under the single name `markers`.

I turn these into rows of a new `markers_data()`, with a column `sql` for the formatted statement and a column `expected` for the text it should equal. `markers()` then shrinks to two fetches and one comparison. The existing comments stay above the rows they explain, and the row for table and column names gets a short comment of its own, because it would otherwise sit under the remark about unknown markers, which does not describe it.

The more obvious table would keep the template and the values in columns and call `sqlFormat` inside `markers()`. That does not fit the interface: `sqlFormat` takes a `std::initializer_list<SqlArg>`, which cannot be safely stored in a column and read back later, and `SqlArg` has a private default constructor, which makes it a poor candidate for a column type as well. A helper function wrapping `QCOMPARE` would shorten the calls, but its early return would only leave the helper, and failures would be located in the helper instead of at the case. Formatting in the data function avoids both problems.

That choice has one consequence I accept. All four `sqlFormat` calls happen while the table is being built, before the first row is compared. A wrong result still fails only its own row, since the string is merely stored, but a crash inside `sqlFormat` would occur in `markers_data()` and not under a row label. The function is a plain string operation, so I consider separate mismatch reports worth more.

Take the template `%10` with the single value `7`. Today it must give `70`, and anything else ends `markers()` before `%0 %3 % %%1 100%` with `5` is compared with `%0 %3 % %5 100%`. Afterwards the same inputs and expected strings are used, but a wrong `70` fails only the row "digit after marker", and the row "unknown markers" is still compared. For integers, `-7` and `qint64(1) << 40` must still give `-7,1099511627776`, now once per run instead of once per number row.

The new slots have to be declared under `private slots`, and `markers_data` must carry exactly that name, because Qt Test finds the table by the `_data` suffix. Running `markers` by name still covers all four rules. Running `numbers` by name no longer includes the integer check, which now needs `integers`. No case needs adding for this to be safe: what matters is that the templates, values and expected texts carry over unchanged, including the doubled quotes in `'a''b' 'a''b'`.

@@ -9,6 +9,8 @@
     void textValues();
     void numbers_data();
     void numbers();
+    void integers();
+    void markers_data();
     void markers();
 };
 
@@ -61,21 +63,39 @@
     QFETCH(QString, expected);
     QCOMPARE(sqlFormat(QStringLiteral("x = %1"), {value}), QStringLiteral("x = ") + expected);
     QCOMPARE(sqlFormat(QStringLiteral("%1"), {float(value)}), expected);
+}
+
+// Integers of both widths are written in decimal with all their digits.
+void TestSqlFormat::integers()
+{
     QCOMPARE(sqlFormat(QStringLiteral("%1,%2"), {-7, qint64(1) << 40}), QStringLiteral("-7,1099511627776"));
+}
+
+void TestSqlFormat::markers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // With fewer than ten values "%10" is marker 1 followed by a digit.
+    QTest::newRow("digit after marker") << sqlFormat(QStringLiteral("%10"), {7})
+                                        << "70";
+    // Unknown markers and lone percent signs stay as written.
+    QTest::newRow("unknown markers") << sqlFormat(QStringLiteral("%0 %3 % %%1 100%"), {5})
+                                     << "%0 %3 % %5 100%";
+    // Table and column names are put in as they are.
+    QTest::newRow("raw names") << sqlFormat(QStringLiteral("delete from %1 where %2 = %3;"),
+                                            {SqlArg::raw(QStringLiteral("tb_job")),
+                                             SqlArg::raw(QStringLiteral("jobId")), 3})
+                               << "delete from tb_job where jobId = 3;";
+    // A marker used twice gets its value twice; the same value is escaped once each time.
+    QTest::newRow("marker used twice") << sqlFormat(QStringLiteral("'%1' '%1'"), {QStringLiteral("a'b")})
+                                       << "'a''b' 'a''b'";
 }
 
 void TestSqlFormat::markers()
 {
-    // With fewer than ten values "%10" is marker 1 followed by a digit.
-    QCOMPARE(sqlFormat(QStringLiteral("%10"), {7}), QStringLiteral("70"));
-    // Unknown markers and lone percent signs stay as written.
-    QCOMPARE(sqlFormat(QStringLiteral("%0 %3 % %%1 100%"), {5}), QStringLiteral("%0 %3 % %5 100%"));
-    QCOMPARE(sqlFormat(QStringLiteral("delete from %1 where %2 = %3;"),
-                       {SqlArg::raw(QStringLiteral("tb_job")), SqlArg::raw(QStringLiteral("jobId")), 3}),
-             QStringLiteral("delete from tb_job where jobId = 3;"));
-    // A marker used twice gets its value twice; the same value is escaped once each time.
-    QCOMPARE(sqlFormat(QStringLiteral("'%1' '%1'"), {QStringLiteral("a'b")}),
-             QStringLiteral("'a''b' 'a''b'"));
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(sql, expected);
 }
 
 QUORVIN_TEST_MAIN(TestSqlFormat)
